When GetBuffer is asleep waiting for a free sample, Decommit is supposed to make it fail with VFW_E_NOT_COMMITTED. Today that only works if the sleeping thread runs again before the next Commit. If Commit follows quickly, the sleeper either goes back to sleep or is given a sample from the new commit, so a streaming thread that was told to stop does not notice. Every GetBuffer call asleep at the time of a Decommit should fail, however soon Commit follows. Commit may block briefly until those calls have woken.

GetBuffer sleeps on freed_ while the allocator is committed and free_ is empty. Decommit is the way to get such a caller out: the class declares that it wakes every waiting GetBuffer and that those calls fail with VFW_E_NOT_COMMITTED. I want to check whether the code really keeps that promise, because a streaming thread stuck in GetBuffer probably has no other way to learn that it should stop.

The cancellation travels through a single boolean. Decommit leaves committed_ false, drops the lock and calls freed_.notify_all(). Each sleeper then has to take the lock again, decrement waiting_, go back to the top of the loop and test committed_. The existing comment in Decommit says that woken callers "take the lock and see committed_ false", but nothing in the code guarantees the second half of that statement.

The gap lies between the notification and the moment the sleeper owns the lock. Commit needs the same lock, and it sets committed_ to true without looking at waiting_. If Commit wins the race for the lock, the sleeper wakes to find committed_ true again and cannot tell that a Decommit ever happened. To the loop, this looks exactly like a spurious wake-up.

A concrete case is a pool with cBuffers 1 whose only sample is held elsewhere, and a thread A asleep in GetBuffer, so waiting_ is 1. Another thread calls Decommit and then Commit straight away. The pool has not been freed, because the sample is still out, and Commit keeps the existing buffers. If A gets the lock only after that, it lowers waiting_ to 0, reads committed_ as true, finds free_ empty, raises waiting_ to 1 again and goes back to sleep. The Decommit has had no effect on A.

There is a second outcome that is harder to notice. If the held sample comes back before A runs, A finds committed_ true and one entry in free_, so its call returns S_OK with a sample. A call that was cancelled has now succeeded, and the sample belongs to the new commit. A caller that decommits and recommits around a flush would probably then see data from before the flush turn up after it.

The obvious remedy would be a commit counter: Decommit increments it, and each sleeper compares the value it saw on entry with the value it sees on waking. That needs a new member in CMemAllocator, and therefore a change to the class declaration. I would rather keep the declaration as it is, because the state already there is sufficient. waiting_ counts exactly the callers that are asleep, which is what a new commit needs to know about.

So I make Commit wait until the sleepers of the previous commit have left. While committed_ is false, a new GetBuffer call is refused before it reaches ++waiting_, so waiting_ can only go down. Once it reaches 0, all cancelled callers have left the wait, and setting committed_ to true can no longer hide the Decommit from any of them. The wait is bounded by the time those threads need to wake and take the lock, and it does not depend on any sample coming back.

I also consider doing the wait at the end of Decommit, but that is weaker. A Commit from a third thread could still run while Decommit is waiting, and it would cause the same problem. The point that must be protected is the transition of committed_ to true, and that happens only in Commit. Decommit therefore keeps its code, and only its comment needs to explain why the sleepers are sure to see the flag as false.

Commit has to sleep on something, and freed_ is the condition variable already paired with the lock. The last cancelled sleeper must therefore signal it: after --waiting_, if committed_ is false and waiting_ is 0, GetBuffer calls freed_.notify_all() before it returns VFW_E_NOT_COMMITTED. I use notify_all rather than notify_one because two threads may both be in Commit, and each needs to recheck its condition. Notifying while the lock is still held is safe and keeps the decrement and the signal together.

The predicate in Commit is committed_ || waiting_ == 0, and both halves matter. When the allocator is already committed, sleeping GetBuffer callers are normal, and a second Commit must still return S_OK at once instead of waiting for them. The same half covers two racing Commit calls: if the first one finishes and new GetBuffer callers go to sleep, the second wakes, sees committed_ true and returns S_OK.

The position of the wait matters too. Waiting on freed_ gives up the lock, so SetProperties may run in the meantime and replace props_. For that reason the wait comes first, and the VFW_E_SIZENOTSET check and everything after it read the properties as they stand once the lock is held for good. The order of the remaining checks does not change, and the lock becomes a std::unique_lock so that the condition variable can release it.

In GetBuffer I separate the two reasons for VFW_E_NOT_COMMITTED. A call that arrives while the allocator is decommitted is refused before the loop, has never been counted and owes nobody a signal. A call that wakes to find the allocator decommitted is a cancelled sleeper, and it signals if it is the last one. The loop then runs only while free_ is empty. An AM_GBF_NOWAIT call still gets VFW_E_TIMEOUT when nothing is free, and spurious wake-ups still lead to a recheck.

With the one-buffer example, Commit now finds committed_ false and waiting_ at 1, so it sleeps and releases the lock. A takes the lock, lowers waiting_ to 0, sees committed_ false, notifies and returns VFW_E_NOT_COMMITTED. Commit then wakes, finds waiting_ at 0 and goes on to set committed_. If the sample comes back in between, it makes no difference to A, because A leaves on the flag without looking at free_ again.

A test should hold the only sample, wait until WaitingForBuffers() reports 1, then call Decommit and Commit back to back and check that the sleeping call returns VFW_E_NOT_COMMITTED. Because the present failure depends on scheduling, the sequence should be repeated many times. It is also worth checking that a second Commit returns S_OK promptly while a GetBuffer caller is asleep, since a predicate without committed_ would hang there. A third case should release the held sample right after the recommit and check that the cancelled call still fails rather than receiving it.

@@ -3,9 +3,14 @@
  * of aligned blocks, each wrapped in a CMediaSample. GetBuffer hands a sample out with one
  * reference and takes a reference on the allocator. The sample's last Release clears its per-use
  * properties and returns it through ReleaseBuffer, which drops that allocator reference. all_
- * lists every sample and free_ those not handed out, both guarded by lock_, and freed_ wakes
- * waiting callers; the pool is freed only once the allocator is decommitted and every sample is
- * back.
+ * lists every sample and free_ those not handed out, both guarded by lock_; the pool is freed only
+ * once the allocator is decommitted and every sample is back.
+ *
+ * Decommit cancels every GetBuffer call that is asleep at that moment, even when a Commit follows
+ * at once: Commit waits until waiting_ has dropped to 0 before it sets committed_ again. freed_
+ * therefore has two kinds of sleeper. GetBuffer callers are woken by a returned sample or by
+ * Decommit, and Commit callers by the last cancelled GetBuffer call on its way out. Each of them
+ * rechecks its own condition after a wake.
  */
 #include "platform/dshow/allocator.h"
 
@@ -226,10 +231,17 @@
 }
 
 HRESULT CMemAllocator::Commit() {
-  std::lock_guard<std::mutex> lock(lock_);
+  std::unique_lock<std::mutex> lock(lock_);
+  // GetBuffer callers cancelled by the last Decommit may not have run since. Were committed_ set
+  // now, they would miss the Decommit and sleep on or take a sample of the new commit. While
+  // committed_ is false no caller goes to sleep, so waiting_ only falls and the wait ends as soon
+  // as they have all woken. When already committed, sleepers are normal and there is no wait.
+  // The wait lets go of lock_, so nothing is read from props_ before it.
+  freed_.wait(lock, [this] { return committed_ || waiting_ == 0; });
   // Without a buffer GetBuffer could never return.
   if (!propsSet_ || props_.cBuffers <= 0 || props_.cbBuffer <= 0) return VFW_E_SIZENOTSET;
-  // A second Commit changes nothing.
+  // A second Commit changes nothing, nor does one that another thread's Commit overtook during
+  // the wait.
   if (committed_) return S_OK;
   // Buffers can remain from an earlier commit whose samples had not all come back at Decommit;
   // those are reused.
@@ -269,6 +281,7 @@
       free_.push_back(s);
     }
   }
+  // waiting_ is 0 here, so every sleeper counted from now on belongs to this commit.
   committed_ = true;
   return S_OK;
 }
@@ -282,7 +295,8 @@
     if (free_.size() == all_.size()) FreeBuffersLocked();
   }
   // Notified after the lock is dropped; woken GetBuffer callers take the lock and see committed_
-  // false.
+  // false. A Commit that gets the lock before them waits for them to leave, so it cannot hide this
+  // Decommit from them.
   freed_.notify_all();
   return S_OK;
 }
@@ -303,16 +317,22 @@
   CMediaSample* s = nullptr;
   {
     std::unique_lock<std::mutex> lock(lock_);
+    // A call that arrives while decommitted never sleeps, so waiting_ cannot grow until the next
+    // Commit has succeeded.
+    if (!committed_) return VFW_E_NOT_COMMITTED;
     // The loop rechecks after every wake, whether the wake came from Decommit, a returned sample
     // or a spurious wake-up.
-    for (;;) {
-      if (!committed_) return VFW_E_NOT_COMMITTED;
-      if (!free_.empty()) break;
+    while (free_.empty()) {
       if (flags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
-      // waiting_ counts sleepers for WaitingForBuffers.
+      // waiting_ counts sleepers for Commit and WaitingForBuffers.
       ++waiting_;
       freed_.wait(lock);
       --waiting_;
+      if (committed_) continue;
+      // Cancelled by Decommit, even if a sample has come back meanwhile. The last cancelled caller
+      // lets a waiting Commit go on; several threads may be in Commit, so all are notified.
+      if (waiting_ == 0) freed_.notify_all();
+      return VFW_E_NOT_COMMITTED;
     }
     s = free_.back();
     free_.pop_back();
@@ -353,5 +373,6 @@
 
 LONG CMemAllocator::WaitingForBuffers() {
   std::lock_guard<std::mutex> lock(lock_);
+  // A caller cancelled by Decommit is still counted until it has woken and taken the lock.
   return waiting_;
 }
